A replay script can only spell out single events. Holding a key takes two lines, with the release time worked out by hand, and a smooth swipe takes dozens of lines. Scripts should be able to write a whole gesture on one line that ends with its length in seconds: hold for a key, click and drag for a mouse button, tap and swipe for a finger. Drags and swipes should travel gradually to their end point. A length must be above zero, and a malformed gesture should report its usage like other lines. Scripts that parse today must give the same events.

Parse turns one script line into at most one event. Each verb branch fills the local `e`, and the loop ends in a single `events.push_back(e)`. Anything with a duration therefore has to be written as separate lines, and the author has to add up the times. To hold Space for 0.3 seconds from 0.2, a script needs a key down line at 0.2 and a key up line at 0.5. Moving the press means remembering to move the release as well.

For a finger it is worse. A begin followed by an end elsewhere is a jump and not a swipe, so a believable swipe needs a series of move lines with interpolated times and positions. Nobody wants to write thirty of those by hand, and nobody can review them afterwards. The same holds for dragging with a mouse button, where the moves are `mousemove` lines between a `mouse` down and a `mouse` up.

I want five gesture verbs: `hold`, `click`, `drag`, `tap` and `swipe`. The last argument of each is a length in seconds. Today such a word falls through to the final else branch and fails with the unknown verb message, so no script that parses now can contain one. That makes the words free to use, and the branches for the existing verbs can keep their results and their messages.

The main choice is where a gesture lives. One way is to keep it as a single event with a duration and interpolate it during playback. That needs new fields in `Event`, a new `Verb` value and playback state for a gesture in progress, all of which belong to the class declaration. The other way is to expand the gesture in Parse into the events it stands for. Key, Mouse, MouseMove and Touch events already describe everything a gesture does, so I expand, and the code that applies events needs no knowledge of gestures.

Expansion also fits the existing sort. Parse gathers events in a local list and then calls `std::stable_sort` by time, so the later events of a gesture find their place among the lines that follow it. A key pressed at 1.2 during a swipe from 1.0 to 1.5 lands between the moves without extra work. This matters more than before, because even a script written in time order now puts events into the list out of order.

Ties need care. The last move of a stroke and its release share the same time, and the move must come first, so that a mouse button goes up at the destination. Stability guarantees this as long as both times are the same double. I compute each move as the start plus the length times `i / moves`. That fraction is exactly 1 for the last move, so its time is the same sum as the release time. Multiplying the length by `i` first and dividing afterwards could round differently and leave the last move after the release.

Positions get similar treatment. Interpolating at fraction 1 still computes `a + (b - a) * t` in floats, which may miss the written coordinate by a rounding step. The last move therefore takes the end point directly, and the finger or pointer finishes on the coordinates that the script gives.

Take the line `1 swipe 0 100 200 300 200 0.5`. Under the present code it fails with `line 1: unknown verb "swipe"`. Under the new code it gives 32 events: a begin at time 1 at (100, 200), 30 moves and an end at 1.5. The fifteenth move is at 1.25 and (200, 200), and the thirtieth is at 1.5 and (300, 200), just ahead of the end. The simpler line `0.2 hold Space 0.3` also fails today, and will give a key down at 0.2 and a key up at 0.5.

The number of moves comes from a rate of 60 per second, which is roughly one per frame at a usual frame rate. A bare rate has a trap, though: a mistyped length such as 1e9 would ask for billions of events. I cap a stroke at 600 moves, so one longer than ten seconds gets moves that lie further apart but still reaches its end on time. The clamp has to happen while the count is a double, because converting an out-of-range double to `int` is undefined. The lower bound of 1 only makes the promise of at least one move explicit, since the length is already above zero.

A mouse button differs from a finger. The begin event of a touch carries its position, but a Mouse event only names a button, so `click` and `drag` need a MouseMove to the start point before the press. Both share the start time, and the stable sort keeps them in that order. A click at (50, 60) thus becomes three events: move, down and up. A tap needs only two, a begin and an end, both carrying the tapped position.

A zero length is refused rather than accepted. The press and the release would be due at the same moment, which defeats the purpose of a hold, and a missing digit is the likelier explanation. The usage text says `<seconds above 0>`, in the same manner as the existing `<button 0-6>`. A very short positive length is allowed, and its press and release probably still reach the input in one frame, just as two closely spaced lines do today.

Argument checks should match the existing verbs. The button range 0 to 6 and the non-negative finger are tested inline in the `mouse` and `touch` branches. With six verbs needing one or the other, I move each test into a small lambda next to `verb` and let the old branches call it. The conditions are the same ones, so what `mouse` and `touch` accept does not move. An unknown key name in `hold` gets the same message as in `key`, and the word count must be exact, so a stray extra word is an error.

One consequence is visible to callers: the event list grows by more than one entry for a gesture line, so any count of events no longer equals the number of script lines that hold something. The class keeps its list of verbs in its header, so I describe the gesture forms in the comment at the top of the source file and state the counting there. An overlap remains the author's business. If two holds of the same key touch at one instant, the order of their lines decides whether the release or the new press comes first.

Tests should pin the expansion through the parsed events: times, verbs, phases and positions for each of the five verbs, with the swipe's last move directly before its end. A second case should interleave a key line with a running swipe and check the time order. A third should give a huge length and expect 600 moves plus the begin and the end. Failures deserve a table: zero and negative lengths, a missing coordinate, an extra word, button 7, a negative finger and an unknown key, each checked for its line number and for an empty event list.

@@ -4,6 +4,14 @@
  * which ApplyUntil moves forward. Start ties that index to the unscaled clock through an
  * end-of-frame hook, and Stop cuts the tie by dropping the playback record the hook watches. Start
  * doesn't rewind next_, so events already applied aren't played again until a new Parse resets it.
+ *
+ * Besides the verbs for single events, which the header lists, a script line can hold a whole
+ * gesture. Its last argument is its length in seconds, which must be above zero:
+ *   hold <KeyCode name> <seconds>
+ *   click <button> <x> <y> <seconds>      drag <button> <x> <y> <to x> <to y> <seconds>
+ *   tap <finger> <x> <y> <seconds>        swipe <finger> <x> <y> <to x> <to y> <seconds>
+ * Parse writes a gesture out as the single events it stands for, so playback knows nothing of
+ * gestures, and the counts of events are not counts of script lines.
  */
 #include "engine/input/InputReplay.h"
 
@@ -74,6 +82,79 @@
     if (!Number(name.substr(prefix.size()), n) || n < lowest || n > highest) return KeyCode::None;
     // The codes of a run must follow one another: "F5" gives F1 + 5 - 1, four past F1.
     return static_cast<KeyCode>(static_cast<int32_t>(first) + n - lowest);
+}
+
+// A drag or a swipe gets this many moves per second, about one per frame. The cap keeps a mistyped
+// length from filling the memory: beyond ten seconds the moves lie further apart instead.
+constexpr double kMovesPerSecond = 60.0;
+constexpr double kMaximumMoves = 600.0;
+
+// Where a gesture goes and how long it takes.
+struct Stroke {
+    Vector3 from{};
+    Vector3 to{};         // the same as from when the gesture stays in place
+    bool moving = false;  // a drag or a swipe
+    double seconds = 0;   // above zero for every gesture
+};
+
+// Reads the arguments of a gesture: one word for the key, button or finger, which the caller checks,
+// then the given number of points (0 to 2) and the length.
+bool ReadStroke(const std::vector<std::string_view>& args, size_t points, Stroke& out) {
+    const size_t coordinates = 2 * points;
+    // The exact count also rejects extra words: a swipe has 1 + 4 + 1 of them.
+    if (args.size() != 1 + coordinates + 1) return false;
+    std::array<float, 4> v{};
+    for (size_t i = 0; i < coordinates; ++i)
+        if (!Number(args[1 + i], v[i])) return false;
+    out.from = Vector3(v[0], v[1]);
+    out.moving = points == 2;
+    out.to = out.moving ? Vector3(v[2], v[3]) : out.from;
+    return Number(args.back(), out.seconds) && out.seconds > 0;
+}
+
+// The event that brings the pressed finger, or the mouse pointer, to a position.
+InputReplay::Event MoveOf(const InputReplay::Event& pressed, double time, const Vector3& at) {
+    InputReplay::Event move;
+    move.time = time;
+    move.value = at;
+    if (pressed.verb == InputReplay::Verb::Touch) {
+        move.verb = InputReplay::Verb::Touch;
+        move.index = pressed.index;
+        move.phase = 2;
+    } else {
+        move.verb = InputReplay::Verb::MouseMove;
+    }
+    return move;
+}
+
+// Appends the single events of a gesture. e says what is pressed and when: a key, a mouse button or
+// a finger.
+void AppendGesture(InputReplay::Event e, const Stroke& stroke, std::vector<InputReplay::Event>& events) {
+    const double start = e.time;
+    const bool touch = e.verb == InputReplay::Verb::Touch;
+    // A mouse button goes down wherever the pointer is, so the pointer is brought to the place
+    // first. A touch carries its position itself.
+    if (e.verb == InputReplay::Verb::Mouse) events.push_back(MoveOf(e, start, stroke.from));
+    if (touch) e.value = stroke.from;
+    e.phase = 0;
+    events.push_back(e);
+    if (stroke.moving) {
+        // Clamped before the cast, as a double outside the range of int can't be converted.
+        const int moves =
+            static_cast<int>(std::clamp(std::ceil(stroke.seconds * kMovesPerSecond), 1.0, kMaximumMoves));
+        for (int i = 1; i <= moves; ++i) {
+            // Exactly 1 for the last move, which so gets the very time of the release below.
+            const double part = static_cast<double>(i) / moves;
+            // The end point is taken as written, without the rounding of the interpolation.
+            const Vector3 at =
+                i == moves ? stroke.to : Vector3::LerpUnclamped(stroke.from, stroke.to, static_cast<float>(part));
+            events.push_back(MoveOf(e, start + stroke.seconds * part, at));
+        }
+    }
+    if (touch) e.value = stroke.to;
+    e.phase = 1;
+    e.time = start + stroke.seconds;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -97,6 +178,8 @@
     return KeyCode::None;
 }
 
+// Each verb's branch checks its arguments and fills e, and for a gesture also stroke. What the line
+// adds to the events is decided after the branches: e alone, or everything the gesture stands for.
 bool InputReplay::Parse(std::string_view text, std::string& error) {
     Stop();
     events_.clear();
@@ -121,6 +204,8 @@
             return false;
         };
         Event e;
+        // Keeps its length of zero unless the line holds a gesture.
+        Stroke stroke;
         // Number has already refused NaN, which would break the ordering the sort below depends
         // on.
         if (!Number(w[0], e.time) || e.time < 0) return fail("a time in seconds comes first");
@@ -140,6 +225,11 @@
             e.value = Vector3(v[0], v[1], v[2]);
             return true;
         };
+        // The first argument as a mouse button or a finger, for single events and gestures alike.
+        auto button = [&] {
+            return !args.empty() && Number(args[0], e.index) && e.index >= 0 && e.index <= 6;
+        };
+        auto finger = [&] { return !args.empty() && Number(args[0], e.index) && e.index >= 0; };
         std::string_view verb = w[1];
         if (verb == "key") {
             e.verb = Verb::Key;
@@ -147,19 +237,38 @@
             e.key = KeyCodeFromName(args[0]);
             if (e.key == KeyCode::None) return fail("unknown key \"" + std::string(args[0]) + "\"");
             if (!upDown(args[1])) return fail("key <name> down|up");
+        } else if (verb == "hold") {
+            e.verb = Verb::Key;
+            if (args.size() != 2) return fail("hold <name> <seconds above 0>");
+            e.key = KeyCodeFromName(args[0]);
+            if (e.key == KeyCode::None) return fail("unknown key \"" + std::string(args[0]) + "\"");
+            if (!ReadStroke(args, 0, stroke)) return fail("hold <name> <seconds above 0>");
         } else if (verb == "mouse") {
             e.verb = Verb::Mouse;
-            if (args.size() != 2 || !Number(args[0], e.index) || e.index < 0 || e.index > 6 || !upDown(args[1]))
-                return fail("mouse <button 0-6> down|up");
+            if (args.size() != 2 || !button() || !upDown(args[1])) return fail("mouse <button 0-6> down|up");
+        } else if (verb == "click") {
+            e.verb = Verb::Mouse;
+            if (!button() || !ReadStroke(args, 1, stroke))
+                return fail("click <button 0-6> <x> <y> <seconds above 0>");
+        } else if (verb == "drag") {
+            e.verb = Verb::Mouse;
+            if (!button() || !ReadStroke(args, 2, stroke))
+                return fail("drag <button 0-6> <x> <y> <to x> <to y> <seconds above 0>");
         } else if (verb == "mousemove") {
             e.verb = Verb::MouseMove;
             if (!floats(0, 2)) return fail("mousemove <x> <y>");
         } else if (verb == "touch") {
             e.verb = Verb::Touch;
-            if (args.size() < 2 || !Number(args[0], e.index) || e.index < 0)
-                return fail("touch <finger> begin|move|end <x> <y>");
+            if (args.size() < 2 || !finger()) return fail("touch <finger> begin|move|end <x> <y>");
             e.phase = args[1] == "begin" ? 0 : args[1] == "end" ? 1 : args[1] == "move" ? 2 : -1;
             if (e.phase < 0 || !floats(2, 2)) return fail("touch <finger> begin|move|end <x> <y>");
+        } else if (verb == "tap") {
+            e.verb = Verb::Touch;
+            if (!finger() || !ReadStroke(args, 1, stroke)) return fail("tap <finger> <x> <y> <seconds above 0>");
+        } else if (verb == "swipe") {
+            e.verb = Verb::Touch;
+            if (!finger() || !ReadStroke(args, 2, stroke))
+                return fail("swipe <finger> <x> <y> <to x> <to y> <seconds above 0>");
         } else if (verb == "back") {
             e.verb = Verb::Back;
             if (args.size() != 1 || !upDown(args[0])) return fail("back down|up");
@@ -173,10 +282,15 @@
         } else {
             return fail("unknown verb \"" + std::string(verb) + "\"");
         }
-        events.push_back(e);
-    }
-    // Stability matters for a press and release written with the same time, which would otherwise
-    // be able to swap.
+        if (stroke.seconds > 0)
+            AppendGesture(e, stroke, events);
+        else
+            events.push_back(e);
+    }
+    // The later events of a gesture may be due after the lines that follow it, so even a script
+    // written in time order needs the sort. Stability matters for a press and release written with
+    // the same time, which would otherwise be able to swap, and for the last move of a drag or a
+    // swipe, which has to stay ahead of the release at the same time.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     events_ = std::move(events);
     return true;
